The backup tests do not treat the two halves of the data pair alike. The disk-full case only has an oversized address file. The link cases never follow a linked tree file or address backup, never refuse a linked address file, and do not say what the other backup holds afterwards. A mistake that affects just one half could pass unnoticed. Please cover these cases for both files, and check both backups after each link case: two fresh copies when the backup succeeds, two untouched old backups when a linked data file is refused.

The backup works on a pair, the tree file and the address file, and the two are only useful together. The tests exercise that pair unevenly. The disk-full row gives the tree file the single byte "T" and makes the address file the big one, so the limit of 50000 bytes always strikes the address copy. The header of the backup function says that the address file is copied first and the tree file second. A disk that fills up during the second copy is therefore the more interesting moment, because a finished address copy already exists by then, and no row reaches it.

The link table has the same kind of gap. An address file is linked to a file of its own name elsewhere, and a tree file is linked to a key, but the opposite pairings are absent. An address backup is linked to something like `.bashrc`, yet never to a `urlmail.bak` in another folder. The rule for links probably treats all four names through the same code, but a test should not depend on that.

Rows alone cannot close the gap, because `throughLinks` has the existing rows built into its expectations. For a followed backup link it expects the end of the link to hold "T\r\n", which is right only for the tree backup. With an address backup linked to `sync/urlmail.bak`, the correct content is "U\r\n", so the present comparison would fail on a correct program. Likewise, a followed data file is always checked in `kAddressBackup` against `endBytes`. With a linked tree file, that backup correctly holds "U\r\n" and not "linked\r\n".

I therefore derive the expectations from the name that is linked. `treeHalf` says which half the name belongs to. From it come the backup of that half, the other backup, and the ordinary bytes of each. For the address backup row this gives "U\r\n" at the end of the link and "T\r\n" in the tree backup. For the followed tree file it gives "linked\r\n" in the tree backup and "U\r\n" in the address backup. I could add more columns to the table instead, but every row would then repeat values that follow from the name, and a wrong value would be easy to miss.

The other half also needs a check of its own. At present, when a tree backup is a link, nothing compares the address backup, so a backup that silently skipped the address file would still pass. When a data file's link is refused, the test checks the message and that the secret does not leak, but not the state of the backups. I place an "old" backup under both names before the link is made. After a refusal both must still hold "old", and after a success neither may. If the linked name is itself a backup, the existing removal clears the placed file first, so the link can still be created.

The refused tree file is the case where this matters most. The address file is readable there, so its copy could be made and put in place before the tree file is refused, leaving a new address backup beside an old tree backup. The new disk-full row pins down the same property: with a tree file of 100000 bytes and the address file "U", both backups must still read "old". I also rename the existing disk-full row so that each of the two names the file that does not fit.

No existing check is lost. The comparison for a followed data file moves into the success branch and now applies to whichever half is linked. The comparison of a linked backup's content moves there too, since for such a row the linked name and `backup` are the same name. What remains at the end is whether a backup name is still a link, which must equal `followed`. The search for "secret" in the folder's ordinary files stays as it is.

The expected refusal text already takes the name and the end of the link as arguments, so the refused address file needs no new wording. I rely on the program giving that message for either data file, which the documented rule for links suggests. All of the new checks in `throughLinks` stay within the Unix branch of the test.

@@ -68,7 +68,9 @@
                 << B("T") << B("U")    << B("old")    << B("/")         << qint64(0)     << B("old")          << B("<missing>");
     QTest::newRow("tree backup is a folder")
                 << B("T") << B("U")    << B("/")      << B("old")       << qint64(0)     << B("<missing>")    << B("old");
-    QTest::newRow("disk full while copying")
+    QTest::newRow("disk full while copying the tree file")
+                << big    << B("U")    << B("old")    << B("old")       << qint64(50000) << B("old")          << B("old");
+    QTest::newRow("disk full while copying the address file")
                 << B("T") << big       << B("old")    << B("old")       << qint64(50000) << B("old")          << B("old");
     // clang-format on
 }
@@ -132,7 +134,7 @@
 void TestBackup::throughLinks_data()
 {
     // One name of the folder is a link to `end`, in a folder beside it; `followed` whether the
-    // rule for links follows it.
+    // rule for links follows it. Each of the four names has a refused link and a followed one.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("followed");
@@ -142,7 +144,12 @@
         << kAddressBackup << ".bashrc" << false;
     QTest::newRow("tree backup to a file of its name elsewhere")
         << kTreeBackup << "sync/eadress.bak" << true;
+    QTest::newRow("address backup to a file of its name elsewhere")
+        << kAddressBackup << "sync/urlmail.bak" << true;
     QTest::newRow("tree file to a key") << kTreeFile << ".ssh/id_rsa" << false;
+    QTest::newRow("address file to a key") << kAddressFile << ".ssh/id_rsa" << false;
+    QTest::newRow("tree file to a file of its name elsewhere")
+        << kTreeFile << "sync/eadress.ead" << true;
     QTest::newRow("address file to a file of its name elsewhere")
         << kAddressFile << "sync/urlmail.ead" << true;
 }
@@ -160,9 +167,18 @@
     QVERIFY(QDir().mkpath(QFileInfo(endPath).absolutePath()));
     writeFile(endPath, endBytes);
     writeDataFiles(dir.path(), "T\r\n", "U\r\n");
+    writeFile(dir.filePath(kTreeBackup), "old");
+    writeFile(dir.filePath(kAddressBackup), "old");
     QFile::remove(dir.filePath(name));
     QVERIFY(QFile::link(endPath, dir.filePath(name)));
     const bool dataFile = name == kTreeFile || name == kAddressFile;
+    // The backup of the half the link belongs to, the other backup, and what the plain data
+    // files put into each.
+    const bool treeHalf = name == kTreeFile || name == kTreeBackup;
+    const QString backup = treeHalf ? kTreeBackup : kAddressBackup;
+    const QString otherBackup = treeHalf ? kAddressBackup : kTreeBackup;
+    const QByteArray bytes = treeHalf ? "T\r\n" : "U\r\n";
+    const QByteArray otherBytes = treeHalf ? "U\r\n" : "T\r\n";
 
     if (dataFile && !followed) {
         // A data file whose link is refused is not copied: the backup fails and says why.
@@ -171,22 +187,24 @@
         QCOMPARE(s.message(), QStringLiteral("Cannot open file %1: it is a link to %2, and only a "
                                              "link to a file of your own named %1 is followed")
                                   .arg(name, endPath));
+        // Neither backup is replaced, whichever of the two files was refused.
+        QCOMPARE(readFile(dir.filePath(backup)), QByteArray("old"));
+        QCOMPARE(readFile(dir.filePath(otherBackup)), QByteArray("old"));
     } else {
         QVERIFY_OK(CopyDataFilesToBackup(dir.path()));
+        // A followed data file gives its backup the bytes at the link's end.
+        QCOMPARE(readFile(dir.filePath(backup)), dataFile ? endBytes : bytes);
+        QCOMPARE(readFile(dir.filePath(otherBackup)), otherBytes);
     }
     // What a refused link leads to is neither read into a backup nor written.
-    QCOMPARE(readFile(endPath), dataFile || !followed ? endBytes : QByteArray("T\r\n"));
+    QCOMPARE(readFile(endPath), dataFile || !followed ? endBytes : bytes);
     for (const QString& file : fileNames(dir.path())) {
         if (!QFileInfo(dir.filePath(file)).isSymLink())
             QVERIFY2(!readFile(dir.filePath(file)).contains("secret"), qPrintable(file));
     }
-    if (dataFile && followed)
-        QCOMPARE(readFile(dir.filePath(kAddressBackup)), endBytes);
     // A backup name that is a refused link is replaced itself; a followed one stays.
-    if (!dataFile) {
+    if (!dataFile)
         QCOMPARE(QFileInfo(dir.filePath(name)).isSymLink(), followed);
-        QCOMPARE(readFile(dir.filePath(name)), name == kTreeBackup ? "T\r\n" : "U\r\n");
-    }
 #else
     QSKIP("links are made the Unix way");
 #endif
